A GIF may legally come with neither a local nor a global colour table. Today the reader gives such an image an empty palette, so it shows as solid black. It also picks the bit count from size fields that describe no table, so an image with 8-bit codes can arrive as a 1-bit one. Show these images in greys instead, evenly spaced from black for index 0 to white for the highest index, and let the reported bit count follow the LZW code size. Images that have a colour table must decode exactly as they do now.

The reader handles a missing colour table only halfway. When `has_local` and `has_global` are both false, `table` becomes `nullptr` and `table_size` becomes 0. Since `image` starts out zero-initialised, the palette that goes to the header callback is then all zeros. Every index maps to black, and the picture is lost even though its pixel data are intact.

The bit count has a related problem. `size_code` is `local_code | (has_global ? global_code : 0)`, so without a global table it is just the low bits of the descriptor flags. Those bits give the size of a local table that does not exist, and a writer normally leaves them at 0. A size code of 0 stands for two entries, so `bits_for_colours` answers 1 whatever the LZW codes hold. Filling in a palette alone would therefore not be enough, because most of the index would already be gone once the rows are packed at one bit per pixel.

Take an image with descriptor flags 0, no tables and a minimum code size of 8. Under the present lines `size_code` is 0, `bits` is 1 and the palette is empty. Indexes 200 and 201 probably get masked to 0 and 1 when the row is packed, and both are black. With the new lines `root_bits` is 8, `colours` is 256 and `bits` is 8. The ramp then gives entry 200 the level 200 and entry 201 the level 201, so the picture comes out as a normal grey image.

The one reliable statement of depth in such a file is the LZW minimum code size, because the decoder needs it to read the data at all. `root_bits` already expresses it, including the fallback for a size of 0 or one above `kMaxRootBits`. At present it is computed after the header callback has run, which is too late to influence the bit count. I therefore compute it directly after `size_code`, with the same expression. It depends only on `min_code_size` and `size_code`, both of which are known by then, so moving it does not alter its value.

For images that do have a table, the selection keeps its meaning. `colours` starts as `table_entries(size_code)`, which is what `bits_for_colours` receives now, and the local table still wins over the global one. I write the choice as an if/else chain rather than extending the nested conditionals, since the third case now has work to do and sets three values together. Only that third branch replaces `colours`, so the bit count and the table of every other image stay as they are.

The ramp goes into `local_table`, which is unused when the image has no local table. This way the fallback looks like any other table to the code that follows, and the palette needs no second filling path. Code sizes from 9 up to `kMaxRootBits` are accepted for decoding, but a pixel is one byte. For that reason the number of colours is capped at `kMaxIndexBits`, that is 8 bits, which also keeps the ramp to the 256 entries that `local_table` has room for.

I considered `default_palette`, which fills a palette by kind name. None of the kinds I know of is meant for GIF, and its colours would be arbitrary for an image that says nothing about its own. A grey ramp invents less: it keeps the order of the indexes and gives each one a distinct level. It also suits the most plausible reason for leaving the tables out, which is that the indexes are intensities.

The levels are rounded to the nearest integer. For 2, 4, 16 and 256 colours the division is exact, for example 0, 85, 170 and 255 for four colours. For eight colours it gives 0, 36, 73, 109, 146, 182, 219 and 255. The divisor `colours - 1` cannot be zero: `root_bits` is at least 1 in either arm of its expression, so there are at least two colours.

Some cases deserve a word. A code size of 0 makes `root_bits` equal to `size_code + 1`, so the number of colours is the same as today and only the palette changes. A code size of 3 yields eight colours in a 4-bit image, and the upper eight palette entries should stay black, which is harmless because eight roots cannot produce those indexes. GIF writers use a code size of 2 even for two-colour images, so such an image without a table shows index 1 as level 85. That is dark, but it can be told from black, and the file gives no dependable sign that only two values are in use.

A test should decode a file without tables at code size 8 and check for 8 bits, entry 0 black, entry 255 white and an unmasked index in a delivered row. A second one at code size 3 should pin the rounded levels and the 4-bit depth. A third at code size 9 or more should confirm that the depth stops at 8 bits. It is also worth keeping one image with only a global table and one with both tables, to show that their bit counts and palettes do not move.

@@ -5,7 +5,9 @@
 // read and every extension is skipped unread (transparency, comments, animation). Data that
 // stop early, an end code missing, or a code the table does not hold yet end the image with
 // the rows decoded so far and success, as other decoders show such files; data that do not
-// begin with a clear code, or repeat it, decode as giftopnm and Pillow decode them.
+// begin with a clear code, or repeat it, decode as giftopnm and Pillow decode them. An image
+// with neither a local nor a global colour table is shown in greys, from black for index 0 to
+// white for the highest index its code size allows.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -32,6 +34,8 @@
 constexpr uint8_t kTableSizeMask = 0x07;
 constexpr size_t kMaxSubBlock = 255;
 constexpr int kMaxRootBits = kLzwMaxBits - 1;
+// A pixel is an index of one byte, even where the LZW roots are longer.
+constexpr int kMaxIndexBits = 8;
 // The decoder is asked for this many pixels at a time at least, so that narrow images do not
 // pay a call per row.
 constexpr size_t kPixelBatch = 65536;
@@ -148,6 +152,18 @@
 
 int bits_for_colours(size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
+// Fills a colour table of `colours` entries (at least 2) with an even ramp from black to
+// white, each level rounded to the nearest: the colours of an image that brings no table.
+void fill_grey_table(uint8_t* table, size_t colours) {
+  const size_t last = colours - 1;
+  for (size_t i = 0; i < colours; ++i) {
+    const auto level = static_cast<uint8_t>((i * 255 + last / 2) / last);
+    table[3 * i] = level;
+    table[3 * i + 1] = level;
+    table[3 * i + 2] = level;
+  }
+}
+
 int32_t u16_at(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 }  // namespace
@@ -191,14 +207,32 @@
   if (min_code_size < 0) return kErrRead;
   if (width == 0 || height == 0) return kErrBadHeader;
 
+  const int size_code = local_code | (has_global ? global_code : 0);
+
+  // A code size of 0 falls back to the colour table's size. Sizes above GIF's 8 that still
+  // leave 12-bit codes room for Clear and End are taken as given, as giftopnm and Pillow take
+  // them (the roots then stand for their low 8 bits); larger ones fall back too.
+  const int root_bits = min_code_size == 0 || min_code_size > kMaxRootBits ? size_code + 1 : min_code_size;
+
   // The bit count comes from both size codes together; the colours come from the table that
-  // applies to the image: its own, else the global one.
-  const int size_code = local_code | (has_global ? global_code : 0);
-  const int bits = bits_for_colours(table_entries(size_code));
-  const uint8_t* table = has_local ? local_table : has_global ? global_table : nullptr;
-  const size_t table_size = has_local    ? table_entries(local_code)
-                            : has_global ? table_entries(global_code)
-                                         : 0;
+  // applies to the image: its own, else the global one. Without any table the size codes
+  // describe nothing, so the bit count follows the LZW roots and the colours are greys.
+  size_t colours = table_entries(size_code);
+  const uint8_t* table;
+  size_t table_size;
+  if (has_local) {
+    table = local_table;
+    table_size = table_entries(local_code);
+  } else if (has_global) {
+    table = global_table;
+    table_size = table_entries(global_code);
+  } else {
+    colours = size_t{1} << std::min(root_bits, kMaxIndexBits);
+    fill_grey_table(local_table, colours);
+    table = local_table;
+    table_size = colours;
+  }
+  const int bits = bits_for_colours(colours);
 
   IMG_IMAGEHEADER image{};
   header_init(&image.bmi, width, height, bits);
@@ -208,11 +242,6 @@
   }
   r = header(&image.bmi, user);
   if (r < 0) return r;
-
-  // A code size of 0 falls back to the colour table's size. Sizes above GIF's 8 that still
-  // leave 12-bit codes room for Clear and End are taken as given, as giftopnm and Pillow take
-  // them (the roots then stand for their low 8 bits); larger ones fall back too.
-  const int root_bits = min_code_size == 0 || min_code_size > kMaxRootBits ? size_code + 1 : min_code_size;
 
   const uint32_t row_bytes = row_size(width, bits);
   const size_t batch = std::max<size_t>(static_cast<size_t>(width), kPixelBatch);
